The broadcast control tests fix the member name, password and endpoint before the first request, so a control that keeps using old values after the user changes its settings would go unnoticed. The same holds for a service that accepts a request and stays silent. Please cover these cases: a refresh after credentials and endpoint have changed, a host given without a port, the host and port read from the settings file, an endpoint that is cleared again, and a refresh that times out. Users change these settings while the program runs, and the buttons must not stay disabled.

The test helper sets LiveMember, LivePass and the endpoint in its constructor, before any request goes out. That is convenient, but it means that a test built on the helper starts with its final settings. The control promises more than that. It reads the member name and password from the options store at the moment of each request, and its endpoint can be set again at any time. If it copied the credentials once and kept them, a test that only uses the constructor's values would still see the request lines it expects.

The first need is therefore a refresh after a change. I use two local servers and one control. The first server answers with kStateAnswer, whose mode code is LI, and the second with a state whose code is OR. After the first refresh I change the member name, the password and the endpoint, and click again. The mode then has to be Basic, the first server must still have exactly one request, and the second must have exactly one request with the new credentials.

A worked example shows what this catches. With the helper as it stands, LiveMember is "dj & co", and that is the name a refresh sends. In the new test the name becomes "new & co" and the password "word #2", so the second server must receive membername=new%20%26%20co and password=word%20%232. A control holding on to the old values would send the old name, and the comparison of the whole request line would fail. I keep a blank, "&" and "#" in the new values so that the encoding is still exercised.

To move a living control to another server, the test needs the same endpoint text that the helper's constructor builds. I could repeat that expression in the test, but then the address format would stand in two places. A small PointAt member on the helper, called by the constructor and by the test, keeps it in one. The constructor's signature and effect stay as they are, so tests that create the helper need no change.

The endpoint has its own rules. The control accepts a host alone or a host with a port, and uses port 80 when none is given. The helper always supplies a port, so it cannot show the default. I can't sensibly send a request to port 80 on the test machine, because something else may be listening there. Instead, I read EndpointHost and EndpointPort directly: a new control has an empty host, and after SetEndpoint("localhost") the host is "localhost" and the port is 80. This test neither clicks a button nor hands in an answer, so the file's opening comment has to mention the exception.

The settings-file path is checked only indirectly today. The test writes a loopback address with a refusing port, calls LoadEndpoint and clicks. The later check for a text ending in "connection refused" would also be satisfied if a wrong port happened to refuse the connection. For example, if the settings held port 40001 and the control parsed 4000, the request could still be refused and the test would see nothing wrong. I therefore keep the refusing port in a variable and compare it with EndpointPort after loading, together with the host. The variable matters because a second call to RefusingPort may well return a different port.

The same test is the natural place for clearing the endpoint. By then the control has a host, and the status spy has counted two messages. After SetEndpoint("") and another click, the buttons must remain enabled, the count must be 3, and the third message must name the host setting. If the old host survived, the click would start a request instead, and the check right after it would find the buttons disabled.

The last case is a service that accepts the request but never answers. A refused connection fails by itself, whereas here only the timeout can end the request. The test server already has SetSilent, and the control has SetRequestTimeoutMs, so neither the program nor the server needs anything new. I choose 200 ms: that is short enough to keep the test quick, and probably ample for a loopback request to arrive.

For the silent service I check that the buttons are off after the click and come back on, that the server recorded one request, that there was one status message and no message box, and that the mode is still "none". I do not check the wording of the status message. Its text for a timeout is not something I know from the control's interface, and guessing it would make the test fragile.

I also leave out a mode switch that fails at the network. An empty answer reaches SwitchAnswer in that case, but I would still have to check whether a refresh follows, so I don't want to fix a request count for it here. The opening comment also says that the buttons are disabled until the answer arrives. Since a failure enables them too, I extend that sentence accordingly.

@@ -4,7 +4,8 @@
  * state answer in directly. The tests then check the request lines, the parsed mode and labels,
  * the buttons' enabled state and any message box. A state answer is a list separated by commas or
  * blanks: its second item picks the mode, and items 3, 4, 8 and 9 fill active, listeners, IP and
- * port. A refresh or a mode switch disables the buttons until its answer arrives.
+ * port. A refresh or a mode switch disables the buttons until its answer arrives or the request
+ * fails. The default port is the exception: it is checked without a click or an answer.
  */
 #include "broadcast/Live365Control.h"
 
@@ -35,6 +36,10 @@
     options.SetBool("Live365Ctrl", true);
     options.SetText("LiveMember", "dj & co");
     options.SetText("LivePass", "p#ss word");
+    PointAt(server);
+  }
+  // Also moves a control that is already in use to another server.
+  void PointAt(const TestHttpServer& server) {
     control.SetEndpoint("127.0.0.1:" + server.PortText());
   }
   OptionsStore options;
@@ -64,6 +69,38 @@
   EXPECT_EQ(live.control.Ip(), "10.0.0.5");
   EXPECT_EQ(live.control.Port(), "8004");
   EXPECT_EQ(enabled.count(), 2);  // off, on
+}
+
+// Member name, password and endpoint may change while the control lives: the next refresh goes to
+// the new server with the new credentials.
+TEST(Live365Control, RefreshFollowsChangedSettings) {
+  TestHttpServer first;
+  first.SetAnswer(200, kStateAnswer);
+  TestHttpServer second;
+  second.SetAnswer(200, "0,OR,0,7,x,y,z,10.0.0.9,8010");
+  Live365 live(first);
+  live.control.Button1Click();
+  ASSERT_TRUE(WaitUntil([&] { return live.control.ButtonsEnabled(); }));
+  EXPECT_EQ(live.control.Mode(), "Live");
+  live.options.SetText("LiveMember", "new & co");
+  live.options.SetText("LivePass", "word #2");
+  live.PointAt(second);
+  live.control.Button1Click();
+  ASSERT_TRUE(WaitUntil([&] { return live.control.ButtonsEnabled(); }));
+  EXPECT_EQ(live.control.Mode(), "Basic");
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(second.RequestLines(),
+            (std::vector<std::string>{"GET /cgi-bin/bcinfo.cgi?version=2&membername=new%20%26%20co"
+                                      "&password=word%20%232 HTTP/1.1"}));
+}
+
+TEST(Live365Control, AnEndpointWithoutAPortUsesPort80) {
+  OptionsStore options;
+  Live365Control control(options);
+  EXPECT_EQ(control.EndpointHost(), "");
+  control.SetEndpoint("localhost");
+  EXPECT_EQ(control.EndpointHost(), "localhost");
+  EXPECT_EQ(control.EndpointPort(), 80);
 }
 
 TEST(Live365Control, StateAnswers) {
@@ -175,9 +212,12 @@
   // Live365Host in the settings points at a port that refuses connections. LoadEndpoint reads it,
   // so the second click really sends a request and fails at the connection.
   TSettingsFile settings;
+  const uint16_t port = test::RefusingPort();
   ASSERT_TRUE(settings.WriteString("Internet", "Live365Host",
-                                   "127.0.0.1:" + std::to_string(test::RefusingPort())));
+                                   "127.0.0.1:" + std::to_string(port)));
   control.LoadEndpoint(settings);
+  EXPECT_EQ(control.EndpointHost(), "127.0.0.1");
+  EXPECT_EQ(control.EndpointPort(), port);
   control.Button1Click();
   EXPECT_FALSE(control.ButtonsEnabled());
   ASSERT_TRUE(WaitUntil([&] { return control.ButtonsEnabled(); }));
@@ -185,6 +225,31 @@
   EXPECT_TRUE(status.at(1).at(0).toString().endsWith("connection refused"));
   EXPECT_TRUE(messages.Texts().empty());  // no box for a network failure
   EXPECT_EQ(control.Mode(), "none");
+
+  // An endpoint that is cleared again behaves like one that was never set.
+  control.SetEndpoint("");
+  control.Button1Click();
+  EXPECT_TRUE(control.ButtonsEnabled());
+  ASSERT_EQ(status.count(), 3);
+  EXPECT_NE(status.at(2).at(0).toString().indexOf("Live365Host"), -1);
+}
+
+// The service takes the request but never answers: only the timeout ends the refresh, and it
+// counts as a network failure (a status message, no box).
+TEST(Live365Control, ASilentServiceTimesOutAndEnablesTheButtonsAgain) {
+  TestHttpServer server;
+  server.SetSilent(true);
+  Live365 live(server);
+  live.control.SetRequestTimeoutMs(200);
+  QSignalSpy status(&live.control, &Live365Control::StatusMessage);
+  MessageCapture messages;
+  live.control.Button1Click();
+  EXPECT_FALSE(live.control.ButtonsEnabled());
+  ASSERT_TRUE(WaitUntil([&] { return live.control.ButtonsEnabled(); }));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(status.count(), 1);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(live.control.Mode(), "none");
 }
 
 // OptionsApplied does nothing while Live365Ctrl is off. When it is on and no state is known, it
